The change-listener tests run against a single host service: both proxies in the fixture wrap it. Nothing checks which service receives an unregistration when the core holds proxies over two hosts, including one requested from inside a host's call. Nothing checks that two core listeners registered together get their own native listeners and their own changes. Host failures are tested only when no other request for that listener is waiting. Cover these cases, and run the concurrent test over two services as well as one, because mistakes here would leave a host with a dead or misdirected listener.

The fixture builds `first` and `second` with the same `&service`, so every expectation about which host is called has only one possible answer. If the bridge sent an unregistration to the service that made the registration, instead of the service behind the proxy that asked for it, both choices would name the same object and the tests would still pass. That is the main gap I want to close.

The rule I rely on is the registry's documented one. There is one native listener per core listener, whichever proxy registers it, and a request is carried out through the service of the proxy it came through. I take that contract as the source of the expected values. I do not judge whether a core ought to mix proxies this way. The tests only state what happens when it does.

The smallest support for this is a second `HostFileService` in the fixture, `otherService`, and a proxy `third` over it. I considered pointing `second` at the new host instead, but the existing tests need two proxies over one host, and their log expectations would change. A local host in each new test would also work, but several places need the same pair, so the fixture is the better home. `TearDown` has to reset `third` with the others, and the comment on `Given()` has to say that it reads `service` and not just any host.

The plain two-host case is simple to state with values. `first` registers `listener`, so the log of `service` holds `RegisterDAVChangeListener` once. When `third` registers the same listener, the log of `otherService` stays empty, because the listener already has its native counterpart. When `third` unregisters it, `otherService` logs `UnregisterDAVChangeListener` with the pointer that `service` was given, and `HeldByTheBridge()` drops from 1 to 0.

With today's fixture the nearest equivalent is `second` unregistering what `first` registered. Its log in `service` is a registration followed by an unregistration, whichever of the two proxies supplied the service for the second call. With two hosts the same mistake puts the second entry in the wrong log, and the test fails at once.

Telling two core listeners apart deserves its own test. If one native listener were wrongly shared, the handle counts alone might not explain what went wrong, so I also deliver a change through each pointer. After a change through `givenForOther`, `other->changes` must be 1 and `listener->changes` must still be 0. I then unregister only `other` and check that `given` still delivers, so that ending one registration is shown to leave the other working.

Requests made from inside a host's call are where the choice of service is easiest to lose, because the request is recorded and carried out later. While `service` is inside its registration, the hook asks `third` to unregister, and I check that `otherService` has logged nothing at that moment. After `first->RegisterDAVChangeListener(listener)` returns, `otherService` has one unregistration, and its listener record equals that of `service`.

I also want a request that arrives during a call which was itself carried out late. `service` triggers an unregistration on `otherService`, and that unregistration asks `third` to register again. The expected log of `otherService` is an unregistration and then a registration, with one handle held afterwards. A bridge that looked for a waiting request only once would lose the final registration, and the handle count would be 0 instead of 1. No hook is set for the registration on `otherService`, so the chain ends there.

Failures around a waiting request need three cases. In the first, an unregistration waiting behind a registration fails. Its caller has already returned, so the outer registration must not throw, but the native listener has to stay alive and registered. I deliver a change through it, then unregister again and expect all three listener entries to be the same pointer.

The second case is the mirror image: a registration waiting behind an unregistration fails. The outer unregistration returns normally, the log holds three entries, and the entry for the new native listener stays. A further registration through `second` therefore does nothing and the log size remains 3. The last unregistration must hand back the pointer from the failed registration.

In the third case the outer call itself fails while a request waits behind it. The hook asks for an unregistration and then throws `DeviceUnreachable`. The core has to receive that failure, and the unregistration still has to reach the host, with the pointer from the failed registration. If the waiting request were dropped together with the exception, the bridge would go on holding the core listener and `HeldByTheBridge()` would give 1 instead of 0.

I leave out one neighbouring case, a failing unregistration with a registration waiting behind it. The failed unregistration keeps the entry, so the waiting registration probably has nothing to do, but the documented rules do not spell out that combination. I would rather not fix an expectation that I have only inferred.

The concurrent test already has the right checks: `inCall` catches overlapping calls, and `registered` catches an unregistration that precedes its registration. Both are shared variables, so the same hooks can go on both hosts, and the checks then apply across the two. I run the thread pair once with `second` as the partner and once with `third`. `waiting` has to be set to 2 before each pair, otherwise the second pair would not wait for each other and its calls might hardly overlap. The original three expectations run after each round, so nothing is loosened.

The hooks capture variables local to the test, so I clear them on both hosts at the end, as the test already does for `service`. The nested and failure cases also clear their hooks before the final unregistration, so that clean-up does not trigger another request. Every case ends with `HeldByTheBridge()` at 0, which agrees with the check in `TearDown` that no core listener is still held.

@@ -1,6 +1,6 @@
 // Tests of the change notification from a host's file service to the core: the module's registry
-// of native listeners, registration through one or several file-service proxies, deliveries, and
-// the binary interface of DAVChangeListenerCppPrxy.
+// of native listeners, registration through one or several file-service proxies over one or two
+// host services, deliveries, and the binary interface of DAVChangeListenerCppPrxy.
 #include "dav_host/DAVChangeListenerCppPrxy.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,8 @@
     return VXException(code, T(description));
 }
 
-// Two file-service proxies over one host service, as the core may hold them, and a core listener.
-// At the end no core listener may be held by the bridge any more.
+// Two file-service proxies over one host service and a third over another, as the core may hold
+// them, and a core listener. At the end no core listener may be held by the bridge any more.
 class DAVChangeListenerTest : public Testing::DAVHostTest {
 protected:
     void SetUp() override {
@@ -62,12 +62,14 @@
         m_coreListeners = CoreChangeListener::Live();
         first = vxrt::New<DAVFileServiceNetPrxy>(&service, false);
         second = vxrt::New<DAVFileServiceNetPrxy>(&service, false);
+        third = vxrt::New<DAVFileServiceNetPrxy>(&otherService, false);
         listener = vxrt::New<CoreChangeListener>();
     }
 
     void TearDown() override {
         first.Reset();
         second.Reset();
+        third.Reset();
         listener.Reset();
         EXPECT_EQ(CoreChangeListener::Live(), m_coreListeners) << "a core listener is still held";
         DAVHostTest::TearDown();
@@ -76,12 +78,14 @@
     // Handles on the core listener besides the test's own: the bridge's native listener holds one.
     long HeldByTheBridge() const { return listener.Shared().use_count() - 1; }
 
-    // The native listener that the host was given last.
+    // The native listener that `service` was given last.
     IDAVChangeListener* Given() const { return service.Listeners().back(); }
 
     HostFileService service;
+    HostFileService otherService;
     vxrt::Ref<DAVFileServiceNetPrxy> first;
     vxrt::Ref<DAVFileServiceNetPrxy> second;
+    vxrt::Ref<DAVFileServiceNetPrxy> third;  // over otherService
     vxrt::Ref<CoreChangeListener> listener;
 
 private:
@@ -112,6 +116,51 @@
     EXPECT_EQ(HeldByTheBridge(), 1);
     first->UnregisterDAVChangeListener(listener);
     EXPECT_EQ(HeldByTheBridge(), 0);
+}
+
+TEST_F(DAVChangeListenerTest, TwoCoreListenersHaveTheirOwnNativeListenersAndChanges) {
+    auto other = vxrt::New<CoreChangeListener>();
+    first->RegisterDAVChangeListener(listener);
+    IDAVChangeListener* const given = Given();
+    first->RegisterDAVChangeListener(other);
+    IDAVChangeListener* const givenForOther = Given();
+    EXPECT_NE(givenForOther, given);
+
+    givenForOther->OnObjectsChanged(VXString(T(u"dev")), NewResource(u"/other"));
+    EXPECT_EQ(other->changes.load(), 1);
+    EXPECT_EQ(listener->changes.load(), 0);
+
+    // The end of one registration leaves the other one working.
+    second->UnregisterDAVChangeListener(other);
+    EXPECT_EQ(Given(), givenForOther);
+    EXPECT_EQ(other.Shared().use_count(), 1);
+    EXPECT_EQ(HeldByTheBridge(), 1);
+    given->OnObjectsChanged(VXString(T(u"dev")), NewResource(u"/own"));
+    EXPECT_EQ(other->changes.load(), 1);
+    EXPECT_EQ(listener->changes.load(), 1);
+
+    first->UnregisterDAVChangeListener(listener);
+    EXPECT_EQ(Given(), given);
+    EXPECT_EQ(HeldByTheBridge(), 0);
+}
+
+// The native listener belongs to the core listener, not to a host service: a second registration
+// reaches nobody, and an unregistration goes to the service of the proxy it comes through.
+TEST_F(DAVChangeListenerTest, ProxiesOverTwoHostServicesShareOneNativeListener) {
+    first->RegisterDAVChangeListener(listener);
+    third->RegisterDAVChangeListener(listener);
+    EXPECT_TRUE(otherService.Log().empty());
+    EXPECT_EQ(HeldByTheBridge(), 1);
+    IDAVChangeListener* const given = Given();
+
+    third->UnregisterDAVChangeListener(listener);
+    EXPECT_EQ(service.Log(), std::vector<std::u16string>{kRegister});
+    EXPECT_EQ(otherService.Log(), std::vector<std::u16string>{kUnregister});
+    EXPECT_EQ(otherService.Listeners(), std::vector<IDAVChangeListener*>{given});
+    EXPECT_EQ(HeldByTheBridge(), 0);
+
+    first->UnregisterDAVChangeListener(listener);
+    EXPECT_EQ(service.Log().size(), 1u) << "the listener was not registered any more";
 }
 
 TEST_F(DAVChangeListenerTest, AReportedChangeReachesTheCoreWithItsTextAndAResourceItOwns) {
@@ -236,6 +285,71 @@
     EXPECT_EQ(HeldByTheBridge(), 0);
 }
 
+// A request that waits behind a host's call is carried out once that call has returned or failed.
+// Its own failure is reported to nobody and keeps the entry, as any failed request does.
+TEST_F(DAVChangeListenerTest, FailuresAroundAWaitingRequestKeepToTheirOwnCall) {
+    const auto fail = [](IDAVChangeListener*) {
+        throw HostFailure(VXErrorCode::Timeout, u"timeout");
+    };
+    {
+        SCOPED_TRACE("the waiting unregistration fails");
+        service.onRegister = [&](IDAVChangeListener*) {
+            second->UnregisterDAVChangeListener(listener);
+        };
+        service.onUnregister = fail;
+        EXPECT_NO_THROW(first->RegisterDAVChangeListener(listener));
+        service.onRegister = nullptr;
+        service.onUnregister = nullptr;
+        EXPECT_EQ(service.Log(), (std::vector<std::u16string>{kRegister, kUnregister}));
+        EXPECT_EQ(HeldByTheBridge(), 1);
+        IDAVChangeListener* const given = Given();
+        given->OnObjectsChanged(VXString(T(u"dev")), NewResource(u"/still"));
+        EXPECT_EQ(listener->changes.load(), 1);
+
+        first->UnregisterDAVChangeListener(listener);
+        EXPECT_EQ(service.Listeners(), (std::vector<IDAVChangeListener*>{given, given, given}));
+        EXPECT_EQ(HeldByTheBridge(), 0);
+    }
+    {
+        SCOPED_TRACE("the waiting registration fails");
+        service.ClearLog();
+        first->RegisterDAVChangeListener(listener);
+        service.onUnregister = [&](IDAVChangeListener*) {
+            second->RegisterDAVChangeListener(listener);
+        };
+        service.onRegister = fail;
+        EXPECT_NO_THROW(first->UnregisterDAVChangeListener(listener));
+        service.onRegister = nullptr;
+        service.onUnregister = nullptr;
+        EXPECT_EQ(HeldByTheBridge(), 1);
+        IDAVChangeListener* const given = Given();
+        second->RegisterDAVChangeListener(listener);  // the entry stayed: nothing to do
+        EXPECT_EQ(service.Log(), (std::vector<std::u16string>{kRegister, kUnregister, kRegister}));
+
+        first->UnregisterDAVChangeListener(listener);
+        EXPECT_EQ(Given(), given);
+        EXPECT_EQ(HeldByTheBridge(), 0);
+    }
+    {
+        SCOPED_TRACE("the registration fails with an unregistration waiting behind it");
+        service.ClearLog();
+        service.onRegister = [&](IDAVChangeListener*) {
+            second->UnregisterDAVChangeListener(listener);
+            throw HostFailure(VXErrorCode::DeviceUnreachable, u"unreachable");
+        };
+        try {
+            first->RegisterDAVChangeListener(listener);
+            ADD_FAILURE() << "the failure did not reach the core";
+        } catch (const VXException& e) {
+            EXPECT_EQ(e.GetCode(), VXErrorCode::DeviceUnreachable);
+        }
+        service.onRegister = nullptr;
+        EXPECT_EQ(service.Log(), (std::vector<std::u16string>{kRegister, kUnregister}));
+        EXPECT_EQ(service.Listeners().front(), service.Listeners().back());
+        EXPECT_EQ(HeldByTheBridge(), 0);
+    }
+}
+
 TEST_F(DAVChangeListenerTest, AHostMayCallBackIntoTheBridgeFromInsideItsOwnListenerCalls) {
     {
         SCOPED_TRACE("a change and an unregistration from inside the registration");
@@ -293,6 +407,32 @@
         EXPECT_EQ(HeldByTheBridge(), 0);
     }
     {
+        SCOPED_TRACE("an unregistration through another host service goes to that service");
+        service.ClearLog();
+        service.onRegister = [&](IDAVChangeListener*) {
+            third->UnregisterDAVChangeListener(listener);
+            EXPECT_TRUE(otherService.Log().empty()) << "called before the registration returned";
+        };
+        first->RegisterDAVChangeListener(listener);
+        EXPECT_EQ(service.Log(), std::vector<std::u16string>{kRegister});
+        EXPECT_EQ(otherService.Log(), std::vector<std::u16string>{kUnregister});
+        EXPECT_EQ(otherService.Listeners(), service.Listeners());
+        EXPECT_EQ(HeldByTheBridge(), 0);
+
+        // The same again, with a registration from inside the call that was carried out late.
+        otherService.ClearLog();
+        otherService.onUnregister = [&](IDAVChangeListener*) {
+            third->RegisterDAVChangeListener(listener);
+        };
+        first->RegisterDAVChangeListener(listener);
+        service.onRegister = nullptr;
+        otherService.onUnregister = nullptr;
+        EXPECT_EQ(otherService.Log(), (std::vector<std::u16string>{kUnregister, kRegister}));
+        EXPECT_EQ(HeldByTheBridge(), 1) << "the last registration was lost";
+        third->UnregisterDAVChangeListener(listener);
+        EXPECT_EQ(HeldByTheBridge(), 0);
+    }
+    {
         SCOPED_TRACE("another thread, awaited inside the host's calls");
         service.ClearLog();
         auto other = vxrt::New<CoreChangeListener>();
@@ -314,9 +454,10 @@
     }
 }
 
-// Two core threads register and unregister one core listener through two proxies at once. The
-// host sees one call at a time for it, each unregistration of a native listener after its
-// registration, and only living listeners (it delivers a change through each one it is given).
+// Two core threads register and unregister one core listener through two proxies at once, over
+// one host service and then over two. The hosts see one call at a time for it between them, each
+// unregistration of a native listener after its registration, and only living listeners (they
+// deliver a change through each one they are given).
 TEST_F(DAVChangeListenerTest, ConcurrentRegistrationsThroughTwoProxiesStayInStep) {
     std::mutex mutex;
     std::set<IDAVChangeListener*> registered;
@@ -326,7 +467,7 @@
         std::this_thread::yield();
         given->OnObjectsChanged(VXString(T(u"dev")), NewResource(u"/c"));
     };
-    service.onRegister = [&](IDAVChangeListener* given) {
+    service.onRegister = otherService.onRegister = [&](IDAVChangeListener* given) {
         faults += inCall.fetch_add(1) != 0;
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -335,7 +476,7 @@
         deliver(given);
         inCall.fetch_sub(1);
     };
-    service.onUnregister = [&](IDAVChangeListener* given) {
+    service.onUnregister = otherService.onUnregister = [&](IDAVChangeListener* given) {
         faults += inCall.fetch_add(1) != 0;
         deliver(given);
         {
@@ -345,7 +486,7 @@
         inCall.fetch_sub(1);
     };
 
-    std::atomic<int> waiting{2};
+    std::atomic<int> waiting{0};
     const auto run = [&](DAVFileServiceNetPrxy* registerThrough,
                          DAVFileServiceNetPrxy* unregisterThrough) {
         // Both threads start together, so that their calls overlap.
@@ -358,17 +499,23 @@
             unregisterThrough->UnregisterDAVChangeListener(listener);
         }
     };
-    std::thread a(run, first.Get(), second.Get());
-    std::thread b(run, second.Get(), first.Get());
-    a.join();
-    b.join();
-    first->UnregisterDAVChangeListener(listener);
-
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_TRUE(registered.empty());
-    EXPECT_EQ(HeldByTheBridge(), 0);
-    service.onRegister = nullptr;
-    service.onUnregister = nullptr;
+    for (DAVFileServiceNetPrxy* partner : {second.Get(), third.Get()}) {
+        SCOPED_TRACE(partner == second.Get() ? "one host service" : "two host services");
+        waiting = 2;
+        std::thread a(run, first.Get(), partner);
+        std::thread b(run, partner, first.Get());
+        a.join();
+        b.join();
+        first->UnregisterDAVChangeListener(listener);
+
+        EXPECT_EQ(faults.load(), 0);
+        EXPECT_TRUE(registered.empty());
+        EXPECT_EQ(HeldByTheBridge(), 0);
+    }
+    for (HostFileService* host : {&service, &otherService}) {
+        host->onRegister = nullptr;
+        host->onUnregister = nullptr;
+    }
 }
 
 // What the module's unload does to its registry: the entries go, and their native listeners are
